Starting a swarm member in the torrent tests misjudges two cases. If the seeder, aria2c or tracker process has already exited, Start keeps polling to the end of its time limit, or reports success because something else answers on the port. Separately, Listening returns true when the probing socket has merely connected to itself on a free loopback port. Start should return false as soon as polling finds that the program has exited, and a socket connected to itself should not count as a listener. Otherwise tests stall or fail later, far from the real cause.

The three Start functions share one shape: process_.Start launches the program, then WaitUntil polls a readiness condition. For Seeder the condition is that Port() is nonzero, with a limit of 20 s. For AriaSeeder and Tracker it is that Listening(port_) holds, with limits of 20 s and 10 s. In none of them does the condition look at the child process. process_.Start only says that the program could be started, so a program that starts and then quits, perhaps over a bad argument or a port it cannot bind, is treated like one that is merely slow.

That has two consequences. Usually nothing ever becomes ready, so the test sits through the whole limit before it learns of a failure that happened at the beginning. The worse outcome is a false success. The port is chosen before the program runs, so another process can take it in between. If the program then exits because of that, Listening still connects to the other process and Start returns true with no child behind it. The Seeder has a similar case: if its process writes the status file and then dies, Port() stays nonzero.

Listening has a flaw of its own. It treats any successful connect to 127.0.0.1 as proof of a listener. The ports polled here are ones the system handed out, so they probably lie in the range from which the system also picks source ports for outgoing connections. If it picks the very port being probed, TCP's simultaneous open connects the socket to itself, and connect returns 0 although nobody listens. This is rare for a single probe, but the polling repeats it every millisecond while a program starts up.

For the first problem I want one helper, WaitReady, which takes the child, the condition and the limit. On each poll it calls child.Wait(0ms), which is documented to return -1 on time-out while the child keeps running and an exit status otherwise. Any value other than -1 ends the polling, and the helper returns false. Running() will not do for this, because it only tests pid_ > 0 and so does not notice an exit by itself. The exit check comes before the readiness condition, so a stranger answering on the port cannot hide an exit that has already happened.

Wait probably reaps the child, so a second call after the exit could return -1 again. The exited flag therefore stays set once it is true, and the result does not depend on whether WaitUntil evaluates its condition once more. The exit status itself is not passed on, because Start returns a bool, and the aria2c test already prints aria.Log() when Start fails.

For the self-connection I compare the two ends. After a successful connect, getsockname gives the local port, and if it equals the port in a, the socket is talking to itself. Both values are in network byte order, so they compare directly. Binding the probe to a chosen source port would also avoid the case, but it means managing a second port that may itself be taken. If getsockname fails, Listening returns false, and a caller that polls simply tries again.

Take port 40001 with nothing listening and the system choosing 40001 as the source port: Listening returns true today and will return false. With source port 51514 and a real listener on 40001, it returns true both before and after. Now take an aria2c that exits with status 1 at once while its port stays closed: today Start returns false only after 20 s, whereas with WaitReady the first poll that sees status 1 ends the wait.

The time limits and the signatures of the Start functions stay as they are, so callers need no change. A useful test would bind a socket to AriaSeeder's Port() without listening on it, call Start, and expect false well inside 20 s. That relies on aria2c exiting when it cannot bind its port, which still has to be checked. The self-connection is harder to provoke through Listening, because the system picks the source port.

@@ -53,10 +53,38 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The system may pick `port` itself as the source port. TCP then connects the socket to itself
+    // although nothing listens, so a connection with the same port at both ends does not count.
+    if (ok) {
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+             self.sin_port != a.sin_port;
+    }
     ::close(fd);
     return ok;
 }
+
+namespace {
+
+// Polls until `ready` holds, but gives up as soon as `child` is found to have exited. The exit is
+// checked first, so another process answering on the child's port does not pass for the child.
+bool WaitReady(ChildProcess& child, const std::function<bool()>& ready,
+               std::chrono::milliseconds timeout) {
+    bool exited = false;
+    const bool done = WaitUntil(
+        [&] {
+            // Wait gives -1 while the child runs. An exit is remembered, since a later Wait may
+            // not report it again.
+            exited = exited || child.Wait(0ms) != -1;
+            return exited || ready();
+        },
+        timeout);
+    return done && !exited;
+}
+
+} // namespace
 
 Seeder::Seeder(size_t size, int pieceLength, uint32_t seed, const std::string& tracker)
     : content_(RandomBytes(size, seed)) {
@@ -83,8 +111,9 @@
         args.push_back(std::to_string(rate));
     }
     // The seeder process writes its port to the status file, so this polls up to 20 s until Port
-    // is nonzero.
-    return process_.Start(TORRENT_SEEDER, args) && WaitUntil([&] { return Port() != 0; }, 20s);
+    // is nonzero or the process has exited.
+    return process_.Start(TORRENT_SEEDER, args) &&
+           WaitReady(process_, [&] { return Port() != 0; }, 20s);
 }
 
 int64_t Seeder::Status(int field) const {
@@ -118,7 +147,7 @@
 bool AriaSeeder::Start() {
     const std::string port = std::to_string(port_);
     // aria2c gets the port chosen in the constructor and this process's pid, so it ends with the
-    // test process. It counts as ready once a connect succeeds within 20 s.
+    // test process. It counts as ready once a connect succeeds within 20 s while it still runs.
     return process_.Start(
                "/usr/bin/aria2c",
                {"--no-conf=true", "--dir=" + dir_, "--check-integrity=true", "--seed-ratio=0.0",
@@ -128,7 +157,7 @@
                 "--summary-interval=0", "--console-log-level=notice",
                 "--stop-with-process=" + std::to_string(::getpid()), torrent_},
                dir_ + "/aria2c.log") &&
-           WaitUntil([&] { return Listening(port_); }, 20s);
+           WaitReady(process_, [&] { return Listening(port_); }, 20s);
 }
 
 std::string AriaSeeder::Log() const {
@@ -165,7 +194,7 @@
     return process_.Start("/usr/bin/opentracker",
                           {"-i", "127.0.0.1", "-p", port, "-P", port, "-d", root, "-w",
                            ::geteuid() == 0 ? "/whitelist" : root + "/whitelist"}) &&
-           WaitUntil([&] { return Listening(port_); }, 10s);
+           WaitReady(process_, [&] { return Listening(port_); }, 10s);
 }
 
 } // namespace korvo::test
